The code that builds the dropped-lines message is more repetitive than its job needs. Each append passes the buffer, its capacity and the write position separately, every timestamp field takes two statements and a cast, digits are reversed through a second array, and the room for the line feed is recovered only at the end by stepping back a byte. Please simplify this so the message layout is easy to read and check. The text, the returned length, the cut of a long outcome and the closing line feed must stay exactly as they are, and the function must remain async-signal-safe.

`LogDroppedCounts::line` writes one message into a caller's array of `lineCapacity` bytes, which is 160, and returns its length. The work is done by two helpers, `append` and `appendNumber`. Both take `into`, `capacity` and `at` as their first three parameters, and those three values only make sense together. `append` even has a comment telling the caller to keep `at` no greater than `capacity`, which is a rule about the group that no type expresses.

The same awkwardness shows in `line` itself. Two lambdas, `text` and `number`, exist mainly to hide the three repeated arguments, yet the grouped count still calls `appendNumber` with all of them because `number` has no grouping parameter. The timestamp then alternates `text` and `number` fourteen times, and each value carries its own cast to `std::uint64_t`. A reader who wants to check the format has to pair separators with values by eye.

I put the pointer, the capacity and the position in a small aggregate, `FixedBuffer`, and pass that by reference to both helpers. The bound on `at` becomes part of the description of the type. I considered a full writer class with private members and methods for text and numbers, but that would restructure far more of the code, and a plain struct beside the existing free functions already removes the repetition. The text lambda stays, since it spares each call a `std::strlen`.

For the timestamp I replace `number` with a lambda called `field`, which takes the separator before a value, the value and its width. Seven calls then describe the seven fields, and the conversion to unsigned happens once inside the lambda. A table of fields with a loop over it would also work, but it needs an unnamed struct and a loop to say what seven short calls say directly. The values, widths and separators keep their order, so the month 5 with width 2 still comes out as 05 after its hyphen.

The clipping expression in `append` is a minimum written as a conditional. As long as `at` does not exceed `capacity`, choosing `length` when `at + length <= capacity` and `capacity - at` otherwise equals `std::min(length, capacity - at)`. With capacity 10, a position of 8 and a text of 5 bytes, both forms give 2 and leave the position at 10. With a text of 2 bytes, both give 2 as well, so the boundary case agrees. This needs the `<algorithm>` header.

That header also covers the digit reversal. `appendNumber` collects digits lowest first in `digits`, then copies them backwards into a second 32-byte array, `ordered`, only to append that. `std::reverse` on the first `count` characters of `digits` does the same in place. For a grouped 12345 the array holds 543,21 before the reversal and 12,345 after it, in both versions, and `count` is 6 each time. The second array serves no other purpose.

The last simplification concerns the line feed. Today the text may fill all 160 bytes, and the end of `line` checks for that, steps `at` back by one and then appends the line feed over the last text byte. I give `FixedBuffer` a capacity of `lineCapacity - 1` instead, so the text can never take the final byte, and the line feed is stored directly at `out.at`. The end of the function then has no special case, and a comment where the buffer is set up explains the byte kept back.

The results have to match at the edge, so I check it with a count of one. With a four-digit year, the bracketed timestamp and the tag take 37 bytes and the singular wording takes 15, so the outcome starts at position 52. For an outcome of 200 bytes, the present code copies 108 bytes, reaches 160, steps back to 159, writes the line feed and returns 160. The new code copies 107 bytes, reaches 159, writes the line feed there and returns 160. The bytes are identical.

An outcome of 107 bytes fills the text to exactly 159. The present code finds `at` different from `lineCapacity`, appends the line feed and returns 160, and the new code does the same without the test. Shorter outcomes never reach the limit in either version. Callers take only the buffer and the returned length, so equal bytes and an equal length are all they can observe.

Signal safety is kept, because `std::min` and `std::reverse` on plain characters neither allocate nor lock, and the struct lives on the stack. The signature of `line` is untouched, so no caller has to change. A test worth having would pass outcomes of 106, 107, 108 and 200 bytes with a count of one and expect lengths of 159, 160, 160 and 160, each ending in a line feed. Another would pin the grouped wording for 12345 and the singular wording for 1, since those follow the two branches.

@@ -1,23 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "LogDroppedCounts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-/// Appends `text` to `into` at `at`, as far as it fits.
-void append(char *into, std::size_t capacity, std::size_t &at, const char *text, std::size_t length)
+/// A buffer of fixed size and how far it is written: `at` is never greater than `capacity`.
+struct FixedBuffer {
+    char *into;
+    std::size_t capacity;
+    std::size_t at = 0;
+};
+
+/// Appends `text` to `buffer`, as far as it fits.
+void append(FixedBuffer &buffer, const char *text, std::size_t length)
 {
     // Clips at the capacity rather than failing: with capacity 10, at 8 and a 5-byte text, only 2
-    // bytes are copied and at becomes 10. The caller must keep at no greater than capacity.
-    const std::size_t fits = at + length <= capacity ? length : capacity - at;
-    std::memcpy(into + at, text, fits);
-    at += fits;
+    // bytes are copied and at becomes 10.
+    const std::size_t fits = std::min(length, buffer.capacity - buffer.at);
+    std::memcpy(buffer.into + buffer.at, text, fits);
+    buffer.at += fits;
 }
 
 /// `value` in decimal, at least `width` digits, with a comma between thousands when `grouped`.
-void appendNumber(char *into, std::size_t capacity, std::size_t &at, std::uint64_t value, int width, bool grouped = false)
+void appendNumber(FixedBuffer &buffer, std::uint64_t value, int width, bool grouped = false)
 {
     char digits[32];
     int count = 0;
@@ -31,10 +39,8 @@
         digits[count++] = char('0' + value % 10);
         value /= 10;
     } while (value > 0 || count < width);
-    char ordered[32];
-    for (int index = 0; index < count; ++index)
-        ordered[index] = digits[count - 1 - index];
-    append(into, capacity, at, ordered, std::size_t(count));
+    std::reverse(digits, digits + count);
+    append(buffer, digits, std::size_t(count));
 }
 
 } // namespace
@@ -134,36 +140,30 @@
     const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    std::size_t at = 0;
-    const auto text = [&](const char *piece) { append(into, lineCapacity, at, piece, std::strlen(piece)); };
-    const auto number = [&](std::uint64_t value, int width) { appendNumber(into, lineCapacity, at, value, width); };
-    text("[");
-    number(std::uint64_t(year), 4);
-    text("-");
-    number(std::uint64_t(month), 2);
-    text("-");
-    number(std::uint64_t(day), 2);
-    text("T");
-    number(std::uint64_t(ofDay / 3'600), 2);
-    text(":");
-    number(std::uint64_t(ofDay / 60 % 60), 2);
-    text(":");
-    number(std::uint64_t(ofDay % 60), 2);
-    text(".");
-    number(std::uint64_t(now.tv_nsec / 1'000'000), 3);
+    // One byte is kept back, so that the line feed ends the line even when a long outcome is cut.
+    FixedBuffer out {into, lineCapacity - 1};
+    const auto text = [&](const char *piece) { append(out, piece, std::strlen(piece)); };
+    const auto field = [&](const char *before, std::int64_t value, int width) {
+        text(before);
+        appendNumber(out, std::uint64_t(value), width);
+    };
+    field("[", year, 4);
+    field("-", month, 2);
+    field("-", day, 2);
+    field("T", ofDay / 3'600, 2);
+    field(":", ofDay / 60 % 60, 2);
+    field(":", ofDay % 60, 2);
+    field(".", now.tv_nsec / 1'000'000, 3);
     text("Z] [Logging] ");
     // A count of one reads in the singular; larger counts are grouped by thousands, as in 12,345
     // lines.
     if (count == 1) {
         text("1 line was not ");
     } else {
-        appendNumber(into, lineCapacity, at, count, 1, true);
+        appendNumber(out, count, 1, true);
         text(" lines were not ");
     }
     text(outcome);
-    // The line feed ends the line even when a long outcome was cut.
-    if (at == lineCapacity)
-        --at;
-    text("\n");
-    return at;
+    into[out.at++] = '\n';
+    return out.at;
 }
